The clock parser behind --clock spells out the same digit-reading logic twice, once for the hour and once for the minute, and resets a shared counter in between. Simplify it so that this logic exists once, with the same times accepted and refused as today.

ParseClock walks the text with an index i and a counter digits. One for loop accumulates the hour in h and a second, identical in its condition and step, accumulates the minute in m. Between them the code has to skip the colon with i++ and set digits back to 0. That reset is the fragile part: without it, the minute check would count the hour digits as well. Both loops also have to agree on what a digit is, and nothing but copying keeps them in step.

I want a small static helper, ReadDigits, that reads the run of digits at the start of a string, stores the number and returns the length of the run. Since the count starts at zero on each call, the reset disappears. The count is also the position of the first character after the run, so i is no longer needed. I considered sscanf with %d, but it skips leading white space and accepts signs, which would loosen the "digits only" rule. strtol has the same problem, so a plain loop remains the right tool.

For 7:05, the present code leaves the first loop with digits at 1 and i at 1, finds the colon, and then reads 5 from two minute digits. With the helper, the first call returns 1, text[1] is the colon, text moves on by 2 to "05", and the second call returns 2 with m at 5. For 07:5 the minute run has length 1 in both versions, so the result is 0. The check of text[2] has to come after the length comparison, because only a run of at least two digits guarantees that this index lies within the string.

The helper writes only to the locals h and m, so hour and minute are still assigned only after both checks pass, and the comment about refused values stays true. Tests should pin down 7:05 and 23:59 as accepted, and :30, 123:00, 24:00, 07:5, 12:345 and 12:60 as refused. Those cases cover both length limits and both ranges.

@@ -56,19 +56,27 @@
     return CopyValue(out, size, full, option);
 }
 
+// Reads the run of digits that text starts with into *value and returns its length; without any
+// digit both are 0.
+static int ReadDigits(const char *text, int *value)
+{
+    int digits = 0;
+    *value = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; digits++) *value = *value * 10 + (text[digits] - '0');
+    return digits;
+}
+
 // Reads "HH:MM" with hour 0..23 and minute 0..59, digits only.
 static int ParseClock(const char *text, int *hour, int *minute)
 {
-    int h = 0, m = 0, i = 0, digits = 0;
-    for (; text[i] >= '0' && text[i] <= '9'; i++, digits++) h = h * 10 + (text[i] - '0');
+    int h, m;
+    int digits = ReadDigits(text, &h);
     // Accepts one or two hour digits and exactly two minute digits: 7:05 gives 7 and 5, while
     // 07:5, 24:00 and 123:00 are refused. The outputs are written only on success, so a refused
     // value leaves the earlier ones.
-    if (digits < 1 || digits > 2 || text[i] != ':') return 0;
-    i++;
-    digits = 0;
-    for (; text[i] >= '0' && text[i] <= '9'; i++, digits++) m = m * 10 + (text[i] - '0');
-    if (digits != 2 || text[i] != '\0' || h > 23 || m > 59) return 0;
+    if (digits < 1 || digits > 2 || text[digits] != ':') return 0;
+    text += digits + 1;
+    if (ReadDigits(text, &m) != 2 || text[2] != '\0' || h > 23 || m > 59) return 0;
     *hour = h;
     *minute = m;
     return 1;
